A button label that contains a line break is drawn wrongly. The break is not accounted for when the label is measured, and the text around the mnemonic does not follow it: a marked character on the second line ends up on the first, and a line after the break can start to the right of the label's left edge. Labels with line breaks should be measured over all their lines, and each line should start at the label's left edge, below the previous one, with the mnemonic underlined in its place. Single-line labels must look as they do today.

The label goes through two steps that disagree about line breaks. textExtent measures it with wxDC::GetTextExtent, which wxWidgets documents for single-line strings only. drawNormalFace then draws it with DrawText, which does accept "\n" and continues on a new line. So a label with a break is drawn over several lines, but its size comes from a call that makes no promise about more than one. Depending on the platform, the height may be that of one line and the width that of both lines side by side.

The drawing has a second fault, which a correct measurement alone does not cure. The label is drawn as before, mnemonic and after, because underlining belongs to the whole font. Between the pieces only x moves, by the measured width of the piece, while every DrawText call uses layout.textY. Once a piece contains a break, the next piece belongs on a lower line, and nothing in the present code can put it there.

Take layout.textX 8, layout.textY 6, a line height of 16, and widths of 28 for "Save" and 7 for "a". The label "Save\n&all" splits into "Save\n", "a" and "ll". Today "Save\n" is drawn at (8, 6), and x then grows by whatever GetTextExtent returns for it. If that is 28, the underlined "a" lands at (36, 6), on the first line beside "Save", and "ll" follows it there. With a pen that follows breaks, "Save" is drawn at (8, 6), the break moves the pen to (8, 22), "a" is drawn there and "ll" goes to (15, 22).

A mark before the break fails differently. For "&Save\nall", with "S" 9 wide, the last piece is "ave\nall" and is drawn at x 17. DrawText starts its second line at the x it was given, so "all" also begins at 17, indented by the width of "S". Returning to the label's left edge at each break puts "all" at (8, 22), under the "S".

For the measurement I use GetMultiLineTextExtent, which returns the widest line and the total height and gives the same result as GetTextExtent for a string without a break. For the drawing I add a small helper, drawPiece, that cuts a piece at its breaks, draws each non-empty line at a wxPoint pen and moves that pen to where the next piece begins. The pen is shared by all three pieces, so a break in any of them carries over to the rest. wxDC::DrawLabel can handle several lines and an accelerator index in one call, but it draws the accelerator's underline itself instead of using an underlined font. That could change the look of every ordinary button, so I keep the three pieces.

Empty input needs little care. An empty piece passes through the helper once, draws nothing and leaves the pen alone, so the emptiness checks around before and after can go. The check around mnemonic stays, because it also avoids switching the font for nothing. A blank line in the middle of a label draws nothing but still moves the pen down. The step per line is GetCharHeight, which should match the height measured per line in the same font. A line that needs a taller fallback font could measure slightly more than the step, which I accept.

Callers keep their signatures. The button takes its fitted size from buttonFaceLayout, so a button with a two-line label will probably ask for a taller face than before where the platform measured only one line. That is the intended effect. For a label without a break the pieces are drawn at the same coordinates as now, since the pen advances by the same widths and never leaves layout.textY.

A test should pin down that the fitted layout of a two-line label without a picture is taller than that of its first line alone, and that "Save\n&all" and "&Save\nall" both have label pixels at the left edge of the second line. It should also check that a single-line label keeps its layout. Comparisons between faces are safer than fixed pixel numbers, because the system font differs between machines.

@@ -38,7 +38,8 @@
     wxBitmap probe(1, 1);
     wxMemoryDC dc(probe);
     dc.SetFont(faceFont());
-    const wxSize extent = dc.GetTextExtent(text);
+    // GetTextExtent is for single lines only; this takes the widest line and the height of all.
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
     return {extent.x, extent.y};
 }
 
@@ -76,6 +77,27 @@
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
 }
 
+// Draws one piece of a label in the DC's font and leaves the pen where the next piece goes on:
+// behind the piece's last line. Each line break takes the pen back to the label's left edge and
+// one line down.
+void drawPiece(wxDC& dc, const wxString& piece, int left, wxPoint& pen) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = piece.find('\n', start);
+        const wxString line =
+            end == wxString::npos ? piece.substr(start) : piece.substr(start, end - start);
+        if (!line.empty()) {
+            dc.DrawText(line, pen.x, pen.y);
+            pen.x += dc.GetTextExtent(line).x;
+        }
+        if (end == wxString::npos)
+            return;
+        pen.x = left;
+        pen.y += dc.GetCharHeight();
+        start = end + 1;
+    }
+}
+
 wxBitmap drawNormalFace(const wxBitmap& picture, const wxString& label, const FaceLayout& layout) {
     wxBitmap face(layout.face.width, layout.face.height, wxBITMAP_SCREEN_DEPTH);
     wxMemoryDC dc(face);
@@ -84,30 +106,25 @@
     if (picture.IsOk())
         dc.DrawBitmap(picture, layout.pictureX, layout.pictureY, true);
 
-    // The label is drawn in up to three pieces because underlining belongs to the whole font; x
-    // moves on by each piece's measured width.
+    // The label is drawn in up to three pieces because underlining belongs to the whole font; the
+    // pen carries the position from one piece to the next, across line breaks too.
     const platform::CaptionParts split = platform::splitCaption(label.utf8_string());
     const wxString before = wxString::FromUTF8(split.before);
     const wxString mnemonic = wxString::FromUTF8(split.marked);
     const wxString after = wxString::FromUTF8(split.after);
     wxFont font = faceFont();
     dc.SetFont(font);
-    int x = layout.textX;
-    if (!before.empty()) {
-        dc.DrawText(before, x, layout.textY);
-        x += dc.GetTextExtent(before).x;
-    }
+    wxPoint pen(layout.textX, layout.textY);
+    drawPiece(dc, before, layout.textX, pen);
     if (!mnemonic.empty()) {
         font.SetUnderlined(true);
         dc.SetFont(font);
-        dc.DrawText(mnemonic, x, layout.textY);
-        x += dc.GetTextExtent(mnemonic).x;
+        drawPiece(dc, mnemonic, layout.textX, pen);
         // Without this the rest of the label would be underlined as well.
         font.SetUnderlined(false);
         dc.SetFont(font);
     }
-    if (!after.empty())
-        dc.DrawText(after, x, layout.textY);
+    drawPiece(dc, after, layout.textX, pen);
     // Releases the bitmap from the DC, which has to happen before it is converted or drawn
     // elsewhere.
     dc.SelectObject(wxNullBitmap);
